The dictionary scale benchmark always builds a dictionary of 1,000,000 keys and an update of 100,000 terms, then runs all three comparisons five times. A developer who wants a quick check, a different size or just one comparison has to change the source.

Let the command line set the scale with `--terms`, `--new-terms` and `--runs`, and choose comparisons by the names `search`, `update` and `window`. Printed headings must state the sizes in use. Without arguments, sizes, runs and headings stay as they are. Unknown arguments and counts that are not positive whole numbers should be refused with a message.

The scale of this benchmark is fixed in the source. `main` calls `makeTerms` with the literals 1000000 and 100000, `compare` loops while `run < 5`, and the three headings spell out the sizes as text. Nothing in these places takes a value from outside, so every invocation does the same full amount of work.

That is the right default for a published comparison, but it is awkward while someone works on one part of the dictionary. A developer tuning the substring search still pays for the update file and for both other comparisons. A developer who wants to know whether a ratio holds at 10,000 keys has to alter the literals and also remember the headings, because a changed literal with an old heading would print a false statement.

I therefore want one small `Settings` structure that holds the number of terms, the number of new terms, the number of runs and the chosen cases. Its member initialisers are 1000000, 100000 and 5, the same figures as today, and an empty case list means that all cases are wanted. A plain invocation therefore keeps its present scale and measures the same three comparisons in the same order.

For reading the command line I use `QCommandLineParser`. The file already relies on Qt Core throughout, and the parser brings a help text, option values and the refusal of unknown options. Looking through `argv` by hand, in the style of the child that is started with `--window`, would work for one flag, but not comfortably for three options with values and a list of names. Environment variables would be shorter to read in, but a misspelt variable would be ignored silently, and the full million-term run would start anyway.

The cases are positional arguments rather than another option. `search update` reads naturally, and `compare` can look a name up in the list. A name given twice does no harm, because `wants` only asks whether the list contains it, so the comparison is still measured once. The order on the command line does not matter either: the comparisons keep the order in which `main` calls them.

The choice itself belongs in `compare`. It receives the settings and the name of its case, and returns before any preparation or measurement if that case is not wanted. The alternative is an `if` around each of the three calls in `main`, which would repeat the same test three times and indent long lambdas one step further. With the test inside `compare`, each call only gains two arguments and its structure stays as it is.

Skipping a comparison should also skip the expensive work that serves only that comparison. The update file is such work, so `main` calls `makeTerms` for it only when the update case is wanted. The path in `update` is still computed, because the lambdas capture it, but they do not run when `compare` returns early. The large dictionary is always built, since the heading of each case refers to its size. The link to it that the window case needs is cheap, so I leave it unconditional.

The headings have to follow the settings. They are written with thousands separators, so I need a formatter that gives the same text for the defaults. `QLocale::c()` omits group separators by default and would print 1000000, while the system locale might print points or spaces. `QLocale(QLocale::English)` gives 1,000,000 and 100,000, which keeps the default headings identical on any machine.

As an example, take `--terms 20000 --runs 3 search`. Under the present lines these arguments play no part in the sizes or the loop: 1,000,000 keys are built, all comparisons run five times, and the first heading says "substring search, 1,000,000 keys". Under the new lines `makeTerms` builds 20000 terms, no update file is created, and the only heading printed is "substring search, 20,000 keys", with medians over three runs.

A configurable number of runs exposes a detail in `median`. It returns `values[values.size() / 2]`, which is the true middle for five values. For an even number it is the upper of the two middle values. With two runs of 1.0 and 3.0 seconds it would return index 1, so 3.0, which is simply the slower run. The new version takes the mean of the two middle values when the count is even and gives 2.0 here. For five values it still returns index 2, so the default figures are computed as before.

Bad input needs a clear answer, because zero is dangerous in more than one place. With `--runs 0` the lists in `compare` would stay empty, and `median` would index into an empty list. With `--terms 0` the heading would describe an empty dictionary, although the recursive query probably still yields one row. `countOf` therefore accepts only values from 1 up and prints a message that names the option and the rejected text. `--runs 0`, `--runs five` and `--terms -3` all end that way, and so does a number too large for an `int`, because `toInt` reports failure for it.

An unknown case name must be refused as well. If `serch` were accepted, the list would not be empty and would match no comparison, so the program would build a million terms and then print nothing. The message lists the valid names. An unknown option such as `--term` is refused by the parser itself. This is a visible difference: a stray argument that has no effect on the measurement today now stops the program with exit code 1.

The position of the parsing matters too. The settings are read before the `QTemporaryDir` is created, because `std::exit` does not run the destructors of local objects. Refusing later would leave a temporary directory behind, possibly with a large file in it. The child process started with `--window` is not affected, because it goes to `openWindow` and returns before the settings are read. The positional name `window` and the flag `--window` therefore do not collide.

I would check a few things by running the program, since a benchmark has no natural assertion on its timings. A run without arguments should print the three present headings, and a run with small counts should print headings with those counts. Naming one case should print one line. Zero, a word and an unknown case should each give a message and exit code 1 without building a dictionary. The opening comment also has to change, because it describes the million terms and 100,000 new terms as fixed, and they become defaults.

@@ -1,7 +1,9 @@
-// A million-term dictionary, process to process beside the database shell on the same
-// files: a substring search, an update of 100,000 new terms, and the dictionary window
-// opened until its keyword list is filled. Prints the medians of alternating runs (time
-// and peak memory) and their ratios; the shell is the yardstick.
+// A large dictionary, process to process beside the database shell on the same files: a
+// substring search, an update with new terms, and the dictionary window opened until its
+// keyword list is filled. Prints the medians of alternating runs (time and peak memory)
+// and their ratios; the shell is the yardstick. By default the dictionary has a million
+// terms, the update 100,000, and each side runs five times; --terms, --new-terms and
+// --runs set other counts, and the names search, update and window pick single cases.
 #include "app/desktop_services.h"
 #include "common/deployment.h"
 #include "dictionary_windows/frm_main_dict.h"
@@ -9,8 +11,10 @@
 #include "dictionary_windows/mdi.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -19,6 +23,72 @@
 #include <cstdlib>
 
 namespace {
+
+const QStringList caseNames{"search", "update", "window"};
+
+// What is measured and at which scale, as the command line says; no case named means all.
+struct Settings {
+    int terms = 1000000;
+    int newTerms = 100000;
+    int runs = 5;
+    QStringList cases;
+
+    bool wants(const QString& name) const { return cases.isEmpty() || cases.contains(name); }
+};
+
+// Ends the program when the command line asks for something it cannot do.
+[[noreturn]] void refuse(const QString& message)
+{
+    QTextStream(stderr) << message << Qt::endl;
+    std::exit(1);
+}
+
+// The value of an option that counts something: a whole number from 1 up.
+int countOf(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (!isNumber || count < 1)
+        refuse(QStringLiteral("--%1 takes a whole number from 1 up, not \"%2\".")
+                   .arg(option.names().constFirst(), parser.value(option)));
+    return count;
+}
+
+Settings readSettings(const QCoreApplication& app)
+{
+    Settings settings;
+    const QCommandLineOption termsOption("terms", "Terms in the dictionary.", "count",
+                                         QString::number(settings.terms));
+    const QCommandLineOption newTermsOption("new-terms", "Terms in the update.", "count",
+                                            QString::number(settings.newTerms));
+    const QCommandLineOption runsOption("runs", "Runs of each side of a case.", "count",
+                                        QString::number(settings.runs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({termsOption, newTermsOption, runsOption});
+    parser.addPositionalArgument(
+        "cases", "What to measure, everything by default: " + caseNames.join(", ") + ".",
+        "[cases...]");
+    parser.process(app);
+
+    settings.terms = countOf(parser, termsOption);
+    settings.newTerms = countOf(parser, newTermsOption);
+    settings.runs = countOf(parser, runsOption);
+    const QStringList named = parser.positionalArguments();
+    for (const QString& name : named) {
+        if (!caseNames.contains(name))
+            refuse(QStringLiteral("There is no case \"%1\"; the cases are %2.")
+                       .arg(name, caseNames.join(", ")));
+    }
+    settings.cases = named;
+    return settings;
+}
+
+// A count as the headings write it, such as 1,000,000, whatever the system's locale.
+QString grouped(int count)
+{
+    return QLocale(QLocale::English).toString(count);
+}
 
 QString shellKey()
 {
@@ -62,18 +132,26 @@
     return {figures[0].toDouble(), figures[1].toDouble() / 1024};
 }
 
+// The middle value; of an even number of values, the mean of the middle two.
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-// Runs A and B in turn, each after its own preparation, and reports both medians.
-void compare(const QString& what, const QString& ours, const std::function<void()>& prepare,
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// If the named case is wanted, runs A and B in turn, each after its own preparation, and
+// reports both medians.
+void compare(const Settings& settings, const QString& name, const QString& what,
+             const QString& ours, const std::function<void()>& prepare,
              const std::function<Run()>& a, const std::function<Run()>& b)
 {
+    if (!settings.wants(name))
+        return;
     QList<double> aTime, bTime, aPeak, bPeak;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < settings.runs; ++run) {
         prepare();
         const Run first = a();
         prepare();
@@ -109,13 +187,18 @@
         return openWindow(argc, argv);
     QCoreApplication app(argc, argv);
     const QString dict = QCoreApplication::applicationDirPath() + "/zorvane-dict";
+    // Read before the directory exists: a refusal ends the program on the spot.
+    const Settings settings = readSettings(app);
+    const QString terms = grouped(settings.terms);
     QTemporaryDir dir;
-    const QString big = makeTerms(dir.filePath("big.dll"), "term", 1000000);
-    const QString update = makeTerms(dir.filePath("update.dll"), "new", 100000);
+    const QString big = makeTerms(dir.filePath("big.dll"), "term", settings.terms);
+    const QString update = dir.filePath("update.dll");
+    if (settings.wants("update"))
+        makeTerms(update, "new", settings.newTerms);
     const QString copy = dir.filePath("copy.dll");
 
     compare(
-        "substring search, 1,000,000 keys", "zorvane-dict", [] {},
+        settings, "search", "substring search, " + terms + " keys", "zorvane-dict", [] {},
         [&] {
             return measured(dict, {"search", "--substring", "abc1", big});
         },
@@ -128,7 +211,8 @@
         QFile::copy(big, copy);
     };
     compare(
-        "update of 100,000 into 1,000,000", "zorvane-dict", fresh,
+        settings, "update", "update of " + grouped(settings.newTerms) + " into " + terms,
+        "zorvane-dict", fresh,
         [&] {
             return measured(dict, {"update", update, copy});
         },
@@ -152,7 +236,7 @@
     QFile::copy(QCoreApplication::applicationFilePath(), window);
     QFile::link(big, beside.filePath("numerology.dll"));
     compare(
-        "dictionary window filled with 1,000,000 keys", "window", [] {},
+        settings, "window", "dictionary window filled with " + terms + " keys", "window", [] {},
         [&] { return measured(window, {"--window"}); },
         [&] {
             return measured("sqlcipher", {big, shellKey() + "SELECT Key FROM numerology;"});
